TextureFolder and IsRugCategory each carry their own copy of the bounds-checked lookup from a category to its type entry, so a change to one rule can miss the other. Have that lookup written once, with both giving the same answers as today.

TextureFolder and IsRugCategory answer different questions about the same record. Each first checks the category with ValidCategory, then reads categoryType from catArray, then tests that value against the bounds of types, and only at the end picks folder or rug. The bounds test is even written in opposite senses: TextureFolder returns early when t is out of range, while IsRugCategory requires t to be in range within its return expression. A reader has to compare the two to see that they agree, and a later change to how a type is found would have to be made twice.

I want one lookup that returns a pointer to the TypeInfo, or nullptr when the category or its type entry does not exist. Each function then only says what it wants from the entry and what a missing entry means: an empty string for the folder, false for the rug flag. Nullptr suits this because the callers need different fallbacks. A private member would be the obvious home, but it would change the class declaration for a purely internal step. The unnamed namespace already holds small helpers, and catArray and types are public, so a free function taking the room works. The cost is that ValidCategory is protected in Catalogue, so the helper has to write out the category bounds itself. That is two comparisons in one place, which I accept.

Take a room with three entries in types. For a category whose categoryType is 5, the present code returns an empty folder and false; with the helper, the pointer is nullptr and the results are the same. For c equal to -1, ValidCategory fails today and both functions give those same defaults; the helper stops at its first check and they still do. For a categoryType of 1, both read entry 1 before and after.

TextureFolder still returns its string by value, so callers hold no reference into types, and the pointer does not outlive either function. The comment about a type without an entry giving an empty folder stays true. A test should pin down both functions for an invalid category, for a negative categoryType, and for a categoryType equal to the size of types, since that last value is where a bounds slip would show.

@@ -26,6 +26,14 @@
 bool TextureExists(const std::string& name) {
     return engine::Resources::Resolve(name + ".svg") || engine::Resources::Resolve(name + ".png");
 }
+
+// The entry in types for a category's type, or nullptr when there is no such category or its type
+// has no entry.
+const RoomCatalogue::TypeInfo* TypeOf(const RoomCatalogue& room, int c) {
+    if (c < 0 || std::size_t(c) >= room.catArray.size()) return nullptr;
+    const int t = room.catArray[std::size_t(c)].categoryType;
+    return t >= 0 && std::size_t(t) < room.types.size() ? &room.types[std::size_t(t)] : nullptr;
+}
 }  // namespace
 
 RoomCatalogue::RoomCatalogue() {
@@ -36,18 +44,15 @@
 // A category whose type has no entry in types also gives an empty folder, so DisplayElement
 // handles it as an object category.
 std::string RoomCatalogue::TextureFolder(int c) const {
-    if (!ValidCategory(c)) return {};
-    const int t = catArray[std::size_t(c)].categoryType;
-    if (t < 0 || std::size_t(t) >= types.size()) return {};
-    return types[std::size_t(t)].folder;
+    const auto* type = TypeOf(*this, c);
+    return type ? type->folder : std::string();
 }
 
 // Goes by the type's rug flag, while storing and restoring colours go by kRugPosition, so in a
 // recolouring room both have to name the same category.
 bool RoomCatalogue::IsRugCategory(int c) const {
-    if (!ValidCategory(c)) return false;
-    const int t = catArray[std::size_t(c)].categoryType;
-    return t >= 0 && std::size_t(t) < types.size() && types[std::size_t(t)].rug;
+    const auto* type = TypeOf(*this, c);
+    return type && type->rug;
 }
 
 bool RoomCatalogue::DisplayElement(int c, int e) {
